In the Gantt graph pane, a row whose plan and real timings differ draws the plan bar in its upper half and the real bar in its lower half. When both bars span the place that is tapped, releasing the finger opens the real timing, even if the tap is clearly on the plan bar. Where the bars overlap, the plan timing therefore cannot be opened by tapping it. A tap there should open the timing whose half of the row was tapped. Taps that meet one bar, and rows where a single bar stands for both timings, should behave as they do now.

On release over a row that is not a collapsed drill-down, `setPoint` calls `openTimingForItem` with `hitReal ? kivTiming::kReal : kivTiming::kPlan`. The two hit flags are purely horizontal: each one says whether the touch falls within that bar's widened extent in x. Whenever both flags are set, the expression answers real, and the height of the tap has no influence. The comment above the call states this outright.

That is a fault on a row drawn with `GanttBarSplit`, where the plan is in the upper half and the real timing in the lower half. The frame even marks the two halves separately, with the plan part from the row's top to 10 points below it and the real part from 20 to 30 points below it. The user aims at the plan part, and the other timing opens. Plan and real usually overlap for most of their length, so the plan can be opened only from the ends where the real bar does not reach, if there are any.

Take a row with its top at 90, a plan bar from 200 to 260 and a real bar from 220 to 300. With 10 points of widening, the plan is hit from 190 to 270 and the real bar from 210 to 310. A tap at (240, 95) sets both flags, so the present code opens the real timing although the finger is on the plan bar. With the height taken into account, the tap is 5 points below the top of a 30-point row, which is in the upper half, so the plan opens. A tap at (240, 115) is 25 points below the top and opens the real timing both before and after.

The obvious alternative is to make the hit flags themselves vertical, so that each bar is hit only within its own 10-point band. I reject that because the flags also decide whether the frame is shown at all, so a finger in the gap between the halves would make the frame vanish. It would also make a lone bar harder to tap. In the example, a tap at (195, 115) meets only the plan horizontally and opens the plan today, and I want that to stay. The height should only settle the choice when both bars compete for the tap.

A row can also have both timings shown without being split. In that case one bar is drawn mid-row, and according to the cache's own description the real bar stands for both. There is no upper plan bar to aim at, so choosing by height would make the result depend on a distinction that the user cannot see. I therefore consult the height only when `planMode` is `GanttBarSplit`, and otherwise keep the real timing.

The decision has three cases, so I put it into a small function next to the other pane helpers, where each case can carry its reason. It takes the distance of the tap from the row's top, which is `p.y - rt`. It has to agree with the rounding that produces `rt`, so the row height of 30 becomes one named constant, used for `rt`, for the height of `band` and for the middle of the row. The values of `rt` and `band` do not change.

The boundary needs a definite side. The middle is 15 points below the top, and I give that exact point to the real timing, which is what it opens today, so only taps strictly above the middle change. A touch slightly above the first row, which the cache still resolves to that row, rounds to a top of 0 and gives a negative distance. It counts as the upper half, which is the nearer one.

A test should use a split row whose bars overlap and release at the same x in both halves, expecting plan above and real below. It should also check a lower-half tap that meets only the plan, and an upper-half tap on a row with equal timings, which must still open the real timing. The existing screen test that releases at y = 25 lies 25 points into the first row, so its choice of timing is unaffected. The callers that pass a row to `updateFrameFor` only place the frame and never reach this choice.

@@ -29,6 +29,22 @@
     // this test, with different results: a tap on the name opens the drill-down diagram, a tap on
     // the bar expands the row in place.
     return const_cast<kivObject&>(obj).haveDrillDown() && !obj.isExpandedInGantt();
+}
+
+// The height of a row in the graph pane.
+constexpr double kRowHeight = 30;
+
+// The timing that a tap on a row opens. At least one of the two bars is hit; `dy` is how far the
+// tap lies below the row's top.
+int32_t tappedTiming(const kivGanttTimingModeSet& modes, bool hitPlan, bool hitReal, double dy) {
+    // A bar that is alone at the tap's x is taken at any height in the row, so it need not be met
+    // exactly.
+    if (hitPlan != hitReal) return hitReal ? kivTiming::kReal : kivTiming::kPlan;
+    // A split row draws the plan in its upper and the real timing in its lower half, so the half
+    // that was tapped decides. The exact middle counts as the lower half.
+    if (modes.planMode == GanttBarSplit && dy < kRowHeight / 2) return kivTiming::kPlan;
+    // This is the lower half, or a row that is not split: there the real bar stands for both.
+    return kivTiming::kReal;
 }
 
 }  // namespace ganttpanes
@@ -138,7 +154,7 @@
     topRect_ = bottomRect_ = Rect{};
     // Rows are 30 points high. A touch at y = 100 gives 90, so the plan half covers 90 to 100 and
     // the real half 110 to 120.
-    const double rt = std::trunc(p.y / 30) * 30;
+    const double rt = std::trunc(p.y / ganttpanes::kRowHeight) * ganttpanes::kRowHeight;
     bool hitPlan = false, hitReal = false;
     // Computes one half's rectangle, widened by 10 points on both sides, and whether the touch
     // falls within it horizontally. A bar from 200 to 260 gives x = 190, width 80, and a hit from
@@ -164,7 +180,7 @@
     if (bottomRect_.height == 0) bottomRect_ = Rect{topRect_.x, rt + 20, topRect_.width, 10};
     const double left = std::min(topRect_.x, bottomRect_.x);
     const double right = std::max(topRect_.maxX(), bottomRect_.maxX());
-    const Rect band{left, rt, right - left, 30};
+    const Rect band{left, rt, right - left, ganttpanes::kRowHeight};
     // Five points more on each side leave room for the 4-point stroke, half of which falls outside
     // the rectangles.
     setFrame(Rect{band.x - 5, band.y - 5, band.width + 10, band.height + 10});
@@ -179,9 +195,11 @@
         hideFrame();
         kivDelegate_->updateDiagrammView(false);
     } else {
-        // The hit test looks at x alone, so where both bars span the tap, the real timing is
-        // opened.
-        kivDelegate_->openTimingForItem(item, hitReal ? kivTiming::kReal : kivTiming::kPlan, band);
+        // The hit test looks at x alone, so where both bars of a split row span the tap, its
+        // height in the row picks the timing. With the row's top at 90, a tap at y = 95 opens the
+        // plan and one at y = 115 the real timing.
+        const int32_t tapped = ganttpanes::tappedTiming(modes, hitPlan, hitReal, p.y - rt);
+        kivDelegate_->openTimingForItem(item, tapped, band);
     }
 }
 
